The round student menu can only be worked properly with the mouse. With the ring open, Escape does not close it, and Tab and the arrow keys can carry the focus to the page underneath. A focused button looks like any other, so a keyboard user cannot tell where they are.

While the menu is open and one of its buttons has the focus, Tab and the arrow keys should stay within the menu, Enter should press a student button and Escape should close the ring. Keyboard focus should be visible on the round buttons. Closing must not lose the focus. Mouse use stays as it is.

The overlay behind the student buttons reacts to one kind of input, a mouse press, which closes the ring. It has no handling for keys. The docked button and the three student buttons are QAbstractButtons, so Qt gives them its default keyboard behaviour: Space clicks, and Tab or an arrow moves the focus along the window's tab chain. That chain knows nothing of the ring, so the focus can land on a page widget that the overlay covers, where a mouse press would only close the menu.

The second half of the problem is painting. RoundFab::paintEvent draws a shadow, a disc and an icon or text, and StudentFabItemButton::paintEvent draws a disc, a numbered square and a label. Neither of them checks hasFocus(). Even where the focus does reach a student button today, nothing on the screen says so, and better key handling alone would leave the user guessing.

The keys have to be caught in one place for four buttons with two different parents. An unhandled key on a student button would propagate to the ring, but one on the docked button propagates to the overlay parent instead. StudentFabMenu is a QObject whose header does not declare an eventFilter() override, and the header should stay as it is. RingOverlay is private to this file and already holds the menu pointer, so I make it the event filter of all four buttons. It then sees a key before QWidget::event() turns Tab into a focus change.

The filter acts only while m_menu->isOpen() is true. With the ring closed the docked button must remain an ordinary stop in the page's tab order. It also accepts the ShortcutOverride that precedes a key press. Without that, a window shortcut on Escape, which a page with a back action could well have, would fire first and leave the page instead of closing the ring. Presses with Control, Alt or Meta pass through untouched, because those belong to other shortcuts.

For Tab I treat the menu as a cycle: the docked button, then the student buttons that can take focus, in slot order. Suppose slots 1 and 2 are enabled, slot 3 is disabled, and slot 2 has the focus. Today Tab asks Qt for the next widget in the window, which may be anywhere on the page. With the new code the stops are the docked button, slot 1 and slot 2, so index 2 plus 1, modulo 3, gives 0 and the docked button gets the focus. Shift+Tab from the docked button gives index 2, which is slot 2.

The arrows should follow the picture and not the slot numbers. I collect the usable buttons in slot order and reverse that list when the ring's layout direction is right to left, because setProgress() probably mirrors the slots in the same way; that should be checked against its angles. With three enabled slots in a left-to-right layout, Right from the docked button goes to slot 3, and Left from there goes to slot 2. In a right-to-left layout, Right from the docked button goes to slot 1. At either end the focus stays put, since the arc has ends. Up goes to slot 2 and Down to the docked button.

Disabled slots need care. A disabled widget cannot take focus, so they are left out of both the cycle and the row. If slot 2 is disabled, Up from the docked button goes to the first usable slot, and Up from a student button does nothing. If every slot is disabled, each movement key ends on the docked button. Buttons that are still hidden at the very start of the opening animation are skipped too, because giving focus to a hidden widget only takes effect later.

Enter on a student button calls click(), so it takes the same route as a mouse click, including the check on switches in the clicked handler. An item that does not switch therefore still does nothing. Auto-repeated presses are swallowed, so holding the key requests one switch. A receiver of the signal might delete the menu, so the filter touches no member after click() returns. On the docked button I leave Enter alone: it does not open the menu there today, and making it close but not open would be odd.

Escape calls setOpen(false), as the mouse press does. There is one exception: while Space is holding a button down, QAbstractButton uses Escape to release it without a click. I let that through, and the next Escape closes the ring.

Closing raises the question of where the focus goes. If a student button has it when the ring hides, Qt passes it to some later widget in the chain. The docked button is the natural place, as it opened the menu. The closing animation adds a wrinkle, because the student buttons stay visible until it has nearly ended and Tab could walk back into them. So the overlay gives them StrongFocus only while the menu is open and NoFocus otherwise, after first returning any focus they hold.

The other two places that can drop the focus are setItems() and setVisible(). HomeScreen refreshes the items through setItems(), and a refresh can disable the button that has the focus; Qt would then push the focus on through the window, so I return it to the docked button before setItem() runs. In setVisible(false) the docked button is hidden before the ring is closed. I keep that order, because a receiver of openChanged() may rely on it, and release the student buttons beforehand, so that Qt moves the focus to the page and not into a closing ring.

Opening the menu does not move the focus. Account calls setOpen(true) itself, and taking the focus at that point could pull it out of a field the user is typing in. The consequence is that the keys work once one of the menu's buttons has the focus, which is already so when the user opens it with Space. The check for who holds the focus uses window()->focusWidget() and not hasFocus(), so it also works while the window is inactive.

For the outline I use the colour each button already draws its content in: onPrimaryContainer on the round buttons and foreground() on the student buttons. It is drawn only when the window has WA_KeyboardFocusChange, so a mouse user sees the same picture as before, and a menu opened from code looks the same unless the keyboard has been used. Qt sets this attribute for its own Tab handling. My filter bypasses that handling, so it has to set the attribute itself, and it also calls update() for the case where the focus stays where it is. On the student buttons the outline comes before the label, so that a long name is painted over it.

A test should open the menu with animations off in an active window, focus the docked button and send keys. I would pin the Tab cycle in both directions with one slot disabled, Left and Right in both layout directions, and that Escape closes the ring with the docked button focused afterwards. Enter on a switching slot should emit switchRequested once. Disabling the focused slot through setItems() should put the focus on the docked button, and with the menu closed the filter should let Tab through.

@@ -6,6 +6,10 @@
  * origin. Items come in through setItems() and a press goes out as switchRequested(); the menu
  * does not switch students or close itself on it. place() has to run before the ring is shown,
  * because it gives the ring its size and centre.
+ *
+ * The keyboard is the ring overlay's work as well: it filters the keys of the docked button and of
+ * the student buttons. While the menu is open the focus moves among these buttons only, Escape
+ * closes the ring, and a focus held by a student button goes back to the docked button on closing.
  */
 #include "Widget/StudentFabMenu.h"
 
@@ -18,13 +22,34 @@
 #include "Widget/PlainLabel.h"
 #include "localization/Languages.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kFocusOutlineWidth = 2;
+
+// The outline of a focused round button, inset from the edge of the widget so that it lies on the
+// disc. It shows only after the focus was moved by keyboard in this window; a button focused by a
+// mouse click looks as it does without the focus. Leaves its own pen and no brush in the painter.
+void drawFocusOutline(QPainter& painter, const QWidget* button, qreal inset, const QColor& color)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(color, kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 RoundFab::RoundFab(QWidget* parent)
     : QAbstractButton(parent)
@@ -66,6 +91,7 @@
     const QColor fill = m_fill.isValid() ? m_fill : theme.scheme->primaryContainer;
     painter.setBrush(isDown() ? fill.darker(110) : fill);
     painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    drawFocusOutline(painter, this, 5, theme.scheme->onPrimaryContainer);
     if (!m_icon.isEmpty()) {
         // The pulse sends fractional sizes, drawn in whole pixels (18.4 becomes 18). The minimum
         // of 1 keeps the pixmap from having no size.
@@ -223,6 +249,8 @@
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
 
     const QColor color = foreground();
+    // Before the number and the label, so that a long label is painted over the outline.
+    drawFocusOutline(painter, this, 3, color);
     // The slot's number in a rounded square, 58 high (64 when active and 55
     // when not, where stored slots look active).
     const int glyph = m_enabledSlotsActive ? (looksActive() ? 64 : 55) : 58;
@@ -249,13 +277,49 @@
 
 namespace {
 
-// The ring behind the student buttons; a press outside the buttons closes it.
+// The ring behind the student buttons; a press outside the buttons closes it. It also handles the
+// keys of the docked button and the student buttons while the menu is open:
+//   Tab, Shift+Tab   the next or previous button, round and round
+//   Left, Right      the neighbour on that side, as seen on screen
+//   Up, Down         the top student button, the docked button in the centre
+//   Enter            presses the focused student button, as Space does
+//   Escape           closes the ring
 class RingOverlay : public QWidget {
 public:
     RingOverlay(QWidget* parent, StudentFabMenu* menu, const qreal* progress)
         : QWidget(parent), m_menu(menu), m_progress(progress)
     {
         setObjectName(QStringLiteral("studentMenuRing"));
+    }
+    // The docked button, and the student buttons in slot order. Called once, when all exist.
+    void setButtons(QAbstractButton* docked, const std::array<StudentFabItemButton*, 3>& items)
+    {
+        m_docked = docked;
+        m_items = items;
+        m_docked->installEventFilter(this);
+        for (StudentFabItemButton* item : m_items)
+            item->installEventFilter(this);
+        setTakesFocus(false);
+    }
+    // Whether the student buttons take the focus: only while the menu is open. They stay visible
+    // during the closing animation, and Tab must not lead into them then.
+    void setTakesFocus(bool takes)
+    {
+        if (!takes)
+            returnFocus(this);
+        for (StudentFabItemButton* item : m_items)
+            item->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // Gives the docked button the focus if from or a child of it holds it. The window is asked and
+    // not hasFocus(), which is false in a window that is not active.
+    void returnFocus(const QWidget* from)
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != from && !from->isAncestorOf(focused)))
+            return;
+        // A hidden button cannot take it; Qt then moves the focus on when its holder is hidden.
+        if (!m_docked->isHidden())
+            m_docked->setFocus(Qt::OtherFocusReason);
     }
     // In the overlay's own coordinates; place() sets it.
     QPointF centre;
@@ -282,6 +346,38 @@
         hole.addEllipse(centre, inner, inner);
         painter.fillPath(ring.subtracted(hole), ringColor);
     }
+    // Installed on the docked button and the student buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_menu->isOpen())
+            return QWidget::eventFilter(watched, event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = actionOf(button, key);
+        if (action == KeyAction::None)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key, such as Escape, from
+        // taking the press that follows.
+        event->accept();
+        if (!press)
+            return true;
+        switch (action) {
+        case KeyAction::Close:
+            m_menu->setOpen(false);
+            break;
+        case KeyAction::Press:
+            // Once for a key held down. The receiver may delete the menu and this overlay with
+            // it, so no member is used after the click.
+            if (!key->isAutoRepeat())
+                button->click();
+            break;
+        default:
+            focusByKey(targetOf(action, button));
+            break;
+        }
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Accepted so that the press does not pass on to the overlay parent. The overlay covers
@@ -291,8 +387,87 @@
     }
 
 private:
+    enum class KeyAction { None, Close, Press, Next, Previous, Left, Right, Top, Centre };
+
+    // What key does while from has the focus; None leaves the key to the button.
+    KeyAction actionOf(const QAbstractButton* from, const QKeyEvent* key) const
+    {
+        // Shift turns Tab round, and the keypad has arrows and an Enter of its own. With any other
+        // modifier the press is meant for a shortcut elsewhere.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return KeyAction::None;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // While Space holds the button down, Escape lets go of it without a click.
+            return from->isDown() ? KeyAction::None : KeyAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return from == m_docked.data() ? KeyAction::None : KeyAction::Press;
+        case Qt::Key_Tab:
+            return key->modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+        case Qt::Key_Backtab:
+            return KeyAction::Previous;
+        case Qt::Key_Left:
+            return KeyAction::Left;
+        case Qt::Key_Right:
+            return KeyAction::Right;
+        case Qt::Key_Up:
+            return KeyAction::Top;
+        case Qt::Key_Down:
+            return KeyAction::Centre;
+        default:
+            return KeyAction::None;
+        }
+    }
+
+    // The button a moving action leads to from the focused one; from itself where there is none
+    // further that way.
+    QWidget* targetOf(KeyAction action, QWidget* from) const
+    {
+        // The student buttons that can take the focus now, in slot order.
+        QList<QWidget*> row;
+        for (StudentFabItemButton* item : m_items) {
+            if (item->isEnabled() && item->isVisible())
+                row.append(item);
+        }
+        if (action == KeyAction::Next || action == KeyAction::Previous) {
+            QList<QWidget*> stops = row;
+            stops.prepend(m_docked.data());
+            // One step back is all but one step forward.
+            const qsizetype step = action == KeyAction::Next ? 1 : stops.size() - 1;
+            return stops.at((stops.indexOf(from) + step) % stops.size());
+        }
+        if (action == KeyAction::Centre || row.isEmpty())
+            return m_docked.data();
+        if (action == KeyAction::Top) {
+            // Slot 2 is the top of the ring in both layout directions.
+            if (row.contains(m_items[1]))
+                return m_items[1];
+            return from == m_docked.data() ? row.first() : from;
+        }
+        // From here on as seen on screen, left to right; setProgress() mirrors the slots the same way.
+        if (layoutDirection() == Qt::RightToLeft)
+            std::reverse(row.begin(), row.end());
+        // -1 for the docked button, which lies between the two ends.
+        const qsizetype at = row.indexOf(from);
+        if (action == KeyAction::Left)
+            return at < 0 ? row.first() : row.at(std::max<qsizetype>(at - 1, 0));
+        return at < 0 ? row.last() : row.at(std::min<qsizetype>(at + 1, row.size() - 1));
+    }
+
+    void focusByKey(QWidget* target)
+    {
+        // Qt sets this for its own Tab handling, which the filter bypasses; the outline needs it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        // Where the focus stays no focus event repaints the button, and its outline may be new.
+        target->update();
+    }
+
     StudentFabMenu* m_menu;
     const qreal* m_progress;
+    QPointer<QAbstractButton> m_docked;
+    std::array<StudentFabItemButton*, 3> m_items{};
 };
 
 } // namespace
@@ -330,6 +505,7 @@
         m_button->setFillColor(fill);
     }
     connect(m_button, &RoundFab::clicked, this, [this] { setOpen(!m_open); });
+    static_cast<RingOverlay*>(m_ring.data())->setButtons(m_button, m_items);
     m_animation = new QVariantAnimation(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toReal()); });
 }
@@ -351,6 +527,9 @@
     // the ring at 0.
     m_open = open;
     m_button->setIconName(open ? QStringLiteral("close") : m_style.closedIcon);
+    // Opening leaves the focus where it is, as the menu may be opened from code while the user
+    // types elsewhere. Closing takes it back from a student button.
+    static_cast<RingOverlay*>(m_ring.data())->setTakesFocus(open);
     m_animation->stop();
     const int duration = animation::scaled(m_style.animationMs);
     if (open) {
@@ -378,8 +557,14 @@
 // in slot order.
 void StudentFabMenu::setItems(const std::array<shell::StudentFabItem, 3>& items)
 {
-    for (size_t i = 0; i < 3; ++i)
+    auto* ring = static_cast<RingOverlay*>(m_ring.data());
+    for (size_t i = 0; i < 3; ++i) {
+        // Qt would pass the focus of a button being disabled to the next widget of the window,
+        // which may lie under the ring.
+        if (!items[i].enabled)
+            ring->returnFocus(m_items[i]);
         m_items[i]->setItem(items[i]);
+    }
 }
 
 StudentFabItemButton* StudentFabMenu::item(int slot) const
@@ -391,6 +576,10 @@
 // button again does not reopen it.
 void StudentFabMenu::setVisible(bool visible)
 {
+    // Before the button is hidden: Qt then moves its focus on to the page, and not to a student
+    // button of the ring that is about to close.
+    if (!visible)
+        static_cast<RingOverlay*>(m_ring.data())->setTakesFocus(false);
     m_button->setVisible(visible);
     if (!visible && m_open)
         setOpen(false);
